Animations always run at the length their caller asks for. That makes a short transition hard to study by eye, and anything that waits for settled views has to sit through the full time. I want an environment variable, ZOL_ANIMATION_SCALE, that multiplies the length of each timeline run: 10 for ten times slower, 0.5 for twice as fast, 0 to finish at once with completions still delivered. It should accept decimal numbers from 0 to 100, and unset or unusable values should leave timing as it is today. Progress and completions must stay in step, including for resumed timelines.

A timeline run today lasts exactly as long as the caller says. start() copies duration_ into runSeconds_ and schedules the end after duration_, resume() uses duration_ times the remaining share, and resumeOver() uses the seconds it is given. Nothing in these paths lets someone outside the code slow the animations down or skip them, so studying a transition means changing durations at the call sites.

The need is real because so much goes through this class. Scroll view offset animations, view controller transitions and property animators all create their timelines here, with durations that each caller picks. A single factor applied inside the timeline therefore reaches all of them, whereas a factor at the callers would have to be repeated in several files and would be easy to forget in a new one.

Two things depend on the length of a run, and they must agree. fraction() divides the elapsed time by runSeconds_ to get t, and scheduleEnd() delays the call to end() by its own seconds argument. If I scaled only the delay with a factor above 1, the views would reach their target early and then sit still until the completions ran. If I scaled only runSeconds_ with a factor above 1, the completions would run while the views were still on their way.

The obvious small solution is to multiply in each of the three functions that start a run. I prefer to let scheduleEnd() set runSeconds_ itself, because all three already call it and hand it the length they want. It then computes the scaled length once, stores it for fraction() and uses the same value for the delay. The separate assignments in start(), resume() and resumeOver() become redundant, so they go, and a future way of starting a run cannot forget the scale.

I leave duration_ alone. Scaling it in the constructor looks tempting, but duration() would then return a number the caller never asked for. resume() would pick up the scale through duration_, while resumeOver() takes its length from its argument and would miss it. Keeping duration_ as the requested length and runSeconds_ as the actual length keeps the two meanings apart.

The comment in fraction() gives a good example: a timeline of 2 s resumed forwards from 0.4. Today the run lasts 1.2 s, so after 0.6 s a linear t is 0.5 and the fraction is 0.7. With the variable set to 10, scheduleEnd() receives the same 1.2 and stores 12. After 0.6 s t is 0.05 and the fraction is 0.43, the value 0.7 comes after 6 s, and the end is due after 12 s. That comment states the run length without a condition, so it has to mention the scale.

Running backwards works the same way. From 0.4 with a duration of 2 s, resume(true) asks for 0.8 s. After 0.2 s the present code has t at 0.25 and a linear fraction of 0.3. With a scale of 0.5 the run lasts 0.4 s, so after the same 0.2 s t is 0.5 and the fraction is 0.2. The start fraction and the target do not change, only the speed between them.

A scale of 0 needs no special branch. fraction() already returns the target when runSeconds_ is not above zero, and scheduleEnd() already posts the end instead of delaying it in that case. The condition there has to test the scaled length rather than the requested one, so that a 2 s run scaled to 0 takes the posted path. Completions still arrive through the main queue and not inside the call that started the run, so callers keep the ordering they have with a zero duration.

For parsing, I want "0.5" to mean the same on every machine. std::strtod follows the process locale and may expect a decimal comma, so I read the text through a std::istringstream imbued with std::locale::classic(). The whole text has to be consumed: "10" reaches the end and is accepted, while "10x" and "0,5" stop early and count as unusable. A missing variable, an empty string, a negative number or a value above 100 also gives 1. I choose the upper limit of 100 because a slip such as 1000 would turn a 0.3 s transition into five minutes.

I read the variable when a run is scheduled, not once per process. A test can then set it between two timelines, and a property animator that starts after a delay uses the value in force when it really starts. The result is stored in runSeconds_, so a run in progress keeps its speed and its fraction cannot jump if the variable changes halfway. One std::getenv and a short parse per run is a small cost, since fraction() does not repeat it.

With the variable unset the factor is exactly 1, and multiplying a double by 1 returns the same value, so the run length and the delay are what they are today. When there is no main queue, scheduleEnd() still marks the timeline as ended and returns before it reaches the scale. One limit remains: code that sets its own timer beside a timeline, using the same number of seconds, will not follow the scale. I still have to check whether any caller does that, but it only matters when someone sets the variable.

Tests should use a manual clock and set the variable explicitly. For a scale of 10, they should check that the resumed example gives 0.7 after 6 s, that its completion has not run just before 12 s, and that it runs once the clock gets there. For 0, the fraction should be the target immediately, while the completion waits for the posted task. A resumeOver() case belongs there too, because its length does not come from duration_. Finally, "10x", "-1", "101" and an empty string should each behave like an unset variable, and duration() should return the requested length at any scale.

@@ -4,12 +4,21 @@
  * scheduleEnd() queues a single task on the main run loop that calls end(). A timeline from
  * start() is scheduled at once; one from paused() follows setFraction() until resume() or
  * resumeOver() schedules it, and after that it cannot be paused again.
+ *
+ * The environment variable ZOL_ANIMATION_SCALE multiplies the length of each run: 10 plays
+ * animations ten times slower, 0.5 twice as fast, and 0 lets them end at once. It takes a decimal
+ * number from 0 to 100, written with a point in every locale; unset or anything else means 1.
+ * A run takes the value when it is scheduled and keeps it, so a later change affects only the runs
+ * scheduled after it. duration() keeps reporting the length the caller asked for.
  */
 #include "platform/uikit/animation_timeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/uikit/ui_run_loop.h"
 
@@ -52,6 +61,32 @@
   return t;
 }
 
+constexpr const char* kScaleVariable = "ZOL_ANIMATION_SCALE";
+// Keeps a slip such as 1000 from stretching a transition of 0.3 s to five minutes.
+constexpr double kMaxScale = 100;
+
+// Reads a scale such as "10" or "0.5". Text that is not wholly a number, or a number outside
+// 0 to kMaxScale, gives 1, so a mistyped setting leaves the animations as they are.
+double parseScale(const char* text) {
+  if (!text) return 1;
+  std::istringstream in(text);
+  // The process locale may expect a decimal comma; the variable means the same everywhere.
+  in.imbue(std::locale::classic());
+  double scale = 1;
+  in >> scale;
+  // Reading "10" runs into the end of the text and sets eof(); "10x" stops before it.
+  if (in.fail() || !in.eof()) return 1;
+  // Phrased as "not inside" so that a NaN is refused as well.
+  if (!(scale >= 0 && scale <= kMaxScale)) return 1;
+  return scale;
+}
+
+// The length a run really gets when `seconds` are asked for. The variable is read again for each
+// run, so it can be changed between two of them.
+double scaledSeconds(double seconds) {
+  return seconds * parseScale(std::getenv(kScaleVariable));
+}
+
 Duration toDuration(double seconds) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
 }
@@ -59,7 +94,6 @@
 
 std::shared_ptr<AnimationTimeline> AnimationTimeline::start(double durationSeconds, AnimationCurve curve) {
   auto timeline = std::shared_ptr<AnimationTimeline>(new AnimationTimeline(std::max(0.0, durationSeconds), curve));
-  timeline->runSeconds_ = timeline->duration_;
   // scheduleEnd() calls shared_from_this(), so it can only run once a shared_ptr owns the
   // timeline, not from the constructor.
   timeline->scheduleEnd(timeline->duration_);
@@ -78,13 +112,15 @@
   double target = reversed_ ? 0.0 : 1.0;
   if (ended_) return target;
   TaskRunner* main = UIRunLoop::main();
-  // A zero-length run reports its target at once, even before the posted end has run.
+  // A zero-length run, asked for or scaled to 0, reports its target at once, even before the
+  // posted end has run.
   if (!main || runSeconds_ <= 0) return target;
   double elapsed = std::chrono::duration<double>(main->clock().now() - startedAt_).count();
   double t = std::clamp(elapsed / runSeconds_, 0.0, 1.0);
   if (startFraction_ == 0 && !reversed_) return ease(curve_, t);
-  // Resumed forwards from 0.4 with a duration of 2 s, the run lasts 1.2 s; after 0.6 s a linear t
-  // is 0.5 and the result is 0.4 + 0.6 * 0.5 = 0.7.
+  // Resumed forwards from 0.4 with a duration of 2 s, the run lasts 1.2 s at a scale of 1; after
+  // 0.6 s a linear t is 0.5 and the result is 0.4 + 0.6 * 0.5 = 0.7. At a scale of 10 the run
+  // lasts 12 s and gets to 0.7 after 6 s.
   return startFraction_ + (target - startFraction_) * ease(resumeCurve_, t);
 }
 
@@ -100,8 +136,7 @@
   startFraction_ = pausedFraction_;
   // Reversing from 0.4 leaves 0.4 of the duration to run, going forwards 0.6.
   double remaining = reversed ? startFraction_ : 1 - startFraction_;
-  runSeconds_ = duration_ * remaining;
-  scheduleEnd(runSeconds_);
+  scheduleEnd(duration_ * remaining);
 }
 
 void AnimationTimeline::resumeOver(bool reversed, double seconds, AnimationCurve curve) {
@@ -110,8 +145,8 @@
   reversed_ = reversed;
   resumeCurve_ = curve;
   startFraction_ = pausedFraction_;
-  runSeconds_ = std::max(0.0, seconds);
-  scheduleEnd(runSeconds_);
+  // `seconds` stands in for the remaining share of duration_ and is scaled just like it.
+  scheduleEnd(std::max(0.0, seconds));
 }
 
 void AnimationTimeline::addCompletion(Completion completion) {
@@ -137,13 +172,16 @@
     return;
   }
   startedAt_ = main->clock().now();
+  // The one place that sets the length of a run. fraction() and the delay below both go by the
+  // scaled value, so progress reaches its target just when the end is due.
+  runSeconds_ = scaledSeconds(seconds);
   // The pending end keeps the timeline: its completions run even when every view it
   // animated went meanwhile, as Core Animation's do.
   auto fire = [self = shared_from_this()] { self->end(); };
-  if (seconds <= 0) {
+  if (runSeconds_ <= 0) {
     main->post(fire);
   } else {
-    main->postDelayed(fire, toDuration(seconds));
+    main->postDelayed(fire, toDuration(runSeconds_));
   }
 }
 
